On the settings page of the Intellibox window, a port or baud rate that is picked but not yet saved gets out of step with what the page shows. Restoring the minimised window puts the lists back to the old values, so Speichern then silently keeps the old setting. An unsaved pick should survive minimising. When a pick really is dropped, because the window is opened afresh or the settings are successfully read back with the reset button, the red text, the enabled Speichern button and the pending state should go with it. A user must be able to trust what will be saved.

A click in one of the two lists marks a pick as pending in three ways: red text, an enabled SpeichernButton and IBEinstellungGeaendert set to true. In the regions concerned, all three are taken back together only in SpeichernButtonClick. Two other paths also change what is selected, namely showEvent and Verbindung_Einlesen, and neither of them touches the marks.

The harmful case is in showEvent. It re-selects both lists from PortName and BaudRate on every show event, on the assumption that a show event means the window is being opened. Qt also delivers one when the window system restores a minimised window, and that event is spontaneous. The pick is then deselected behind the user's back, while the red text and the enabled button still claim that it is waiting to be saved.

Take a saved BaudRate of 19200 and a click on 38400, followed by minimise and restore. Under the present lines the selection goes back to 19200, but the current item is still 38400, because selecting an item by setSelected does not move the current item. SpeichernButtonClick takes the text only when the current item is also selected, so BaudRate stays 19200 and that is what gets written. Under the new lines showEvent leaves the lists alone on this event, 38400 is still both current and selected, and Speichern stores 38400.

The second case is milder. With the same pick, a successful reset selects 19200 and sets LabelBaudrate to 19200, yet the list stays red, SpeichernButton stays enabled and the flag stays true. Afterwards the list is in its normal colour, the button is disabled and the flag is false, so the close button has no pending pick to save. An ordinary opening of the window after an abandoned pick gets the same treatment, because there the lists deliberately go back to the stored settings.

For the restore I test E->spontaneous() together with SpeichernButton->isEnabled(). IBEinstellungGeaendert looks like the obvious condition, but the connect handler probably clears it while the pick is still red and can still be saved, so the button is the better witness of an unsaved pick. I considered dropping the re-selection altogether, but a fresh opening should keep showing the stored settings. The timer has to run again after a restore too, so it and HelpKontext are set before the early return. Nothing in the selection code depends on either of them.

Taking back the marks belongs in one helper, because three places now need it. The header should stay as it is, so the helper is a free function in an unnamed namespace that works on the form's public members, and SchriftFaerben moves up beside it so that showEvent can reach both. SpeichernButtonClick uses the same helper. The flag is now cleared just before Verbindung_Speichern rather than just after it, which makes no difference to the values being written, since PortName and BaudRate are already set by then.

The helper repaints a list only when its text is red. SchriftFaerben sets the text colour for every colour group, so repainting unconditionally would also remove the greyed look of a disabled list, and Verbindung_Einlesen probably runs during construction, when the lists may be disabled. In Verbindung_Einlesen the call stands after both lists have been set from the file. A failed read returns before that point, so the pick stays selected and stays marked, which is right because nothing has replaced it.

A test should pick a baud rate, deliver a show event whose spontaneous() is true, and check that the pick is still selected and that Speichern puts it into BaudRate. It should also check that IB1_RM_Timer is enabled after that event. A second test should pick, reset with a readable file, and expect normal text, a disabled SpeichernButton and a false flag. A third should pick, hide and show the window normally, and expect the stored values without any mark. A reset with an unreadable file should leave the marks in place.

@@ -492,10 +492,35 @@
   close();
 }
 
-// Each time the window opens, the lists are re-selected from PortName and BaudRate, so an unsaved
-// pick from an earlier opening is no longer shown; then the lamp timer starts.
+namespace {
+void SchriftFaerben(QListWidget *L, const QColor &Farbe) {
+  QPalette P = L->palette();
+  P.setColor(QPalette::Text, Farbe);
+  L->setPalette(P);
+}
+
+// No port or baud pick is pending any more: normal text, nothing to save. Only a list marked red
+// is repainted, so a disabled list keeps its greyed text.
+void AuswahlErledigt(TProtokolIB1Form &Form) {
+  for (QListWidget *L : {Form.ListBoxPort, Form.ListBoxBaudrate})
+    if (L->palette().color(QPalette::Text) == QColor(Qt::red))
+      SchriftFaerben(L, Form.palette().color(QPalette::WindowText));
+  Form.SpeichernButton->setEnabled(false);
+  Form.IBEinstellungGeaendert = false;
+}
+} // namespace
+
+// Starts the lamp timer. Each time the window opens, the lists are re-selected from PortName and
+// BaudRate, so an unsaved pick from an earlier opening is dropped together with its marks.
 void TProtokolIB1Form::showEvent(QShowEvent *E) {
   TFenster::showEvent(E);
+  IB1_RM_Timer.SetEnabled(true);
+  // Sets the help context for this window; the help button itself always opens 5010, whatever this
+  // value is.
+  HelpKontext = 5001;
+  // A spontaneous event is a minimised window being restored, not an opening: a pick that can
+  // still be saved stays selected.
+  if (E->spontaneous() && SpeichernButton->isEnabled()) return;
   // FormShow: the lists follow the port's settings (not the user's pick: no red, no flag).
   for (int i = 0; i < ListBoxPort->count(); ++i)
     ListBoxPort->item(i)->setSelected(ListBoxPort->item(i)->text() == PortName);
@@ -505,10 +530,7 @@
   LabelBaudrate->setText(BaudRate);
   for (QListWidget *L : {ListBoxPort, ListBoxBaudrate})
     if (!L->selectedItems().isEmpty()) L->scrollToItem(L->selectedItems().first());
-  IB1_RM_Timer.SetEnabled(true);
-  // Sets the help context for this window; the help button itself always opens 5010, whatever this
-  // value is.
-  HelpKontext = 5001;
+  AuswahlErledigt(*this);
 }
 
 void TProtokolIB1Form::hideEvent(QHideEvent *E) {
@@ -538,6 +560,8 @@
   for (int i = 0; i < ListBoxBaudrate->count(); ++i)
     ListBoxBaudrate->item(i)->setSelected(ListBoxBaudrate->item(i)->text() == Baud);
   LabelBaudrate->setText(Baud);
+  // The lists show the file's values again. A failed read returned above and keeps a pick pending.
+  AuswahlErledigt(*this);
   // Both lists get the Button colour as their background.
   for (QListWidget *L : {ListBoxPort, ListBoxBaudrate}) {
     QPalette P = L->palette();
@@ -551,14 +575,6 @@
   if (!::Verbindung_Speichern(Station.VerbindungDatei(), PortName, BaudRate, &Fehler))
     LogBuchEintrag(QStringLiteral("Verbindung.ib1 : ") + Fehler, 1);
 }
-
-namespace {
-void SchriftFaerben(QListWidget *L, const QColor &Farbe) {
-  QPalette P = L->palette();
-  P.setColor(QPalette::Text, Farbe);
-  L->setPalette(P);
-}
-} // namespace
 
 void TProtokolIB1Form::ListBoxPortClick() {
   // Red text marks a pick not yet saved, and the flag lets the close button save it.
@@ -580,12 +596,8 @@
   if (QListWidgetItem *I = ListBoxBaudrate->currentItem(); I && I->isSelected()) BaudRate = I->text();
   LabelPort->setText(PortName);
   LabelBaudrate->setText(BaudRate);
-  // The text colour returns to normal to show that nothing is pending.
-  SchriftFaerben(ListBoxPort, palette().color(QPalette::WindowText));
-  SchriftFaerben(ListBoxBaudrate, palette().color(QPalette::WindowText));
-  SpeichernButton->setEnabled(false);
+  AuswahlErledigt(*this);
   Verbindung_Speichern();
-  IBEinstellungGeaendert = false;
 }
 
 void TProtokolIB1Form::ZuruckSetzenButtonClick() { Verbindung_Einlesen(); }
